The benchmarks that run with incomplete buckets in the table fill it only with buckets of the sender whose messages are being timed, although the comment on those buckets speaks of another sender. A receiver that serves many peers mostly holds other senders' incomplete messages, and nothing here shows what those cost. I want the single-fragment cycle, the first fragment, the later fragment and the bare purge walk also measured with every open bucket belonging to a different sender. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Every benchmark here that takes a number of open buckets builds them with the open_buckets class. The constructor writes each record by hand, and it sets b.src_node and b.src_sap from q().tx_addr. That is the address of the sending queue, which also sends the fragments that the timed loops gather. All open buckets therefore belong to the timed sender, however many there are.

The comment above the class says something else. It describes the buckets "as a first fragment of another sender leaves them", but the two assignments make them the same sender's messages. What keeps them apart from the timed message is a relate_id and a sync_event of their own. So the comment misleads a reader of the figures, and the case that it describes is never measured.

The difference matters because the purge walk is about the source. BM_PurgeWalk takes sap, node and zel from the sender's address before its loop and tests every bucket against them. A bucket of the same sender gets through all the source comparisons, and only its sync event saves it. A bucket with another SAP is settled as soon as src_sap is compared. The present figures therefore show the longer path through the test for every bucket, while a receiver with many peers mostly takes the shorter one.

An example makes this concrete. The sending queue has node 0x02000000 and SAP 200. With an argument of 100, the present constructor gives bucket 0 and bucket 99 the same source, {0x02000000, 200}, with sync events 1000000 and 1000099. With the new population of other senders, bucket 0 gets SAP 201 and bucket 99 gets SAP 300, while their sync events and relate ids are as before. When the timed sender's own population is asked for, both buckets still get SAP 200.

I let the other senders differ from the timed one in SAP alone. Another node would look just as natural, but b.zel is derived from the node, and the library treats a sender's node as part of its switchover rules. A bucket with the same SAP on a different node could be taken for the standby card's message and released. The class frees each record itself in the end, so it depends on the walk dropping none of them. A different SAP on the same node avoids that question, because the walk has no reason to look further at such a bucket.

Each bucket gets a SAP of its own instead of all of them sharing one foreign SAP. That is closer to many peers with one unfinished message each, and it costs nothing, since the value is just the sender's SAP plus one plus the index. Starting at plus one means that index 0 does not fall back onto the timed sender. The largest argument in use is 10000, so the last SAP is 10200, far from any wraparound of a 32-bit word. The buckets go straight into the table, so no queue has to be open on those addresses.

Key uniqueness does not change. The relate_id of bucket i is 0x40000000 plus i, so the keys already differ without looking at the SAP. The constructor still requires ORDTAB_SUCCESS for each insertion, so a collision would abort the run. The destructor derives each key from the record again, so it follows whatever SAP the record carries and needs no change.

The obvious way to offer the choice is a second benchmark argument, read as range(1). I decide against it because the arguments are part of the name that the benchmark library prints. BM_FirstFragment/1000 would become a name with two numbers, and anyone who compares results with earlier ones, or filters by name, would lose the match. A bare 0 or 1 in a name also says little about what it stands for.

The file already has a better pattern for two variants of one measurement. zeroed_block_cycle takes the state and a flag, and two small BM_ functions call it. I follow that: the four bodies become functions that take the population as a parameter, and the existing BM_ names become thin callers that pass the timed sender. A scoped enum reads better at those calls than a bool would, because both values name a population and neither is simply the absence of the other.

The new benchmarks carry the suffix OtherSenders and use the same bucket counts, so the rows can be compared pairwise. The one exception is the single-fragment cycle, whose existing registration includes zero open buckets. With an empty table there is no source to choose, so BM_SingleFragmentCycleOtherSenders would only repeat the existing row. It starts at 100.

The later-fragment case deserves its own pair even though I expect little difference there. Its comment says that it covers lookup and absorption only, with no walk. If the two variants were clearly apart, that would be a hint that something besides the lookup depends on the source of the other buckets. It serves as a control for the first-fragment pair, where the walk is part of the timed work.

Three comments have to follow. The class comment must stop claiming another sender and say that the source is chosen by the caller. The comment on the bare walk must also say that the comparisons end at the SAP when the buckets are other senders'. The line at the top of the file should mention that the growth is now measured for both kinds of bucket.

The timed loops stay as they are. The extra call sits outside them, once per run, and the choice of SAP is made while the buckets are being built, before the first iteration. The existing benchmarks thus do the same timed work on the same records, which is what keeps their figures comparable. The price is a longer complete run, since there are fifteen more rows and the larger ones each build up to 10000 buckets.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. The list of benchmarks should show all the former names unchanged and the four new families beside them. The constructor's check that the table holds exactly n objects also covers the new population: if a run of other senders' buckets left anything in the table, the next benchmark that opens buckets would abort and print no misleading number.

@@ -1,5 +1,6 @@
 // Reassembly costs: gathering full fragments against memcpy of the same bytes, the whole
-// life of a single-fragment message, and how the costs grow with open buckets.
+// life of a single-fragment message, and how the costs grow with open buckets, both those
+// of the sender being timed and those of other senders.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -114,13 +115,28 @@
     size_t pos_ = 0;
 };
 
-// Incomplete buckets that stay in the table, as a first fragment of another sender leaves
+// Whose messages the open buckets hold, seen from the sender of the timed messages (tx).
+enum class bucket_source : uint8_t {
+    timed_sender,  // tx itself: only the sync event tells them from stale ones
+    other_senders, // a sender of its own for each: the SAP already rules them out
+};
+
+// The SAP of the sender of open bucket i. Other senders share tx's node and differ from it
+// in the SAP alone: the same SAP on another node could pass for the other card of tx, whose
+// messages a purge may drop.
+uint32_t open_bucket_sap(bucket_source source, uint32_t i)
+{
+    const uint32_t sap = q().tx_addr.sap;
+    return source == bucket_source::timed_sender ? sap : sap + 1 + i;
+}
+
+// Incomplete buckets that stay in the table, as first fragments from the given source leave
 // them: each keeps one (never released) record and a sync event of its own, so that the
 // purge walk visits and tests every one of them and drops none. They are put into the
 // table directly: opening them by gathering would walk the table once per bucket.
 class open_buckets {
   public:
-    explicit open_buckets(uint32_t n)
+    open_buckets(uint32_t n, bucket_source source)
     {
         for (uint32_t i = 0; i < n; ++i) {
             plait::bucket_part failed{};
@@ -130,7 +146,7 @@
             b.relate_id = 0x40000000u + i;
             b.sync_event = 1000000 + i;
             b.src_node = q().tx_addr.node;
-            b.src_sap = q().tx_addr.sap;
+            b.src_sap = open_bucket_sap(source, i);
             b.tarn_q = q().rx;
             b.zel = plait_node_zel_get(b.src_node);
             b.num_frags = 1;
@@ -156,10 +172,10 @@
 };
 
 // gather + payload access + drop of a 1000-byte single-fragment message, with range(0)
-// incomplete buckets in the table.
-void BM_SingleFragmentCycle(benchmark::State &state)
-{
-    open_buckets open(static_cast<uint32_t>(state.range(0)));
+// incomplete buckets of the given source in the table.
+void single_fragment_cycle(benchmark::State &state, bucket_source source)
+{
+    open_buckets open(static_cast<uint32_t>(state.range(0)), source);
     batch b(1000);
     for (auto _ : state) {
         tarn_msg &m = b.next(state);
@@ -174,13 +190,25 @@
         plait_drop(q().rx, &m);
     }
 }
+
+void BM_SingleFragmentCycle(benchmark::State &state)
+{
+    single_fragment_cycle(state, bucket_source::timed_sender);
+}
 BENCHMARK(BM_SingleFragmentCycle)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The first fragment of a new (incomplete) message with range(0) open buckets in the
-// table: the purge walk of every bucket, then a bucket of its own.
-void BM_FirstFragment(benchmark::State &state)
-{
-    open_buckets open(static_cast<uint32_t>(state.range(0)));
+// Without Arg(0): an empty table has no source, and the benchmark above measures it.
+void BM_SingleFragmentCycleOtherSenders(benchmark::State &state)
+{
+    single_fragment_cycle(state, bucket_source::other_senders);
+}
+BENCHMARK(BM_SingleFragmentCycleOtherSenders)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The first fragment of a new (incomplete) message with range(0) open buckets of the given
+// source in the table: the purge walk of every bucket, then a bucket of its own.
+void first_fragment(benchmark::State &state, bucket_source source)
+{
+    open_buckets open(static_cast<uint32_t>(state.range(0)), source);
     static const uint8_t data[16] = {};
     micro::frag f;
     f.frag_size = 8;
@@ -200,13 +228,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstFragment(benchmark::State &state)
+{
+    first_fragment(state, bucket_source::timed_sender);
+}
 BENCHMARK(BM_FirstFragment)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 
-// A later fragment of an open message with range(0) other open buckets in the table:
-// lookup and absorption only.
-void BM_LaterFragment(benchmark::State &state)
-{
-    open_buckets open(static_cast<uint32_t>(state.range(0)));
+// What a new message costs a receiver whose unfinished messages are other peers'.
+void BM_FirstFragmentOtherSenders(benchmark::State &state)
+{
+    first_fragment(state, bucket_source::other_senders);
+}
+BENCHMARK(BM_FirstFragmentOtherSenders)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A later fragment of an open message with range(0) other open buckets of the given source
+// in the table: lookup and absorption only.
+void later_fragment(benchmark::State &state, bucket_source source)
+{
+    open_buckets open(static_cast<uint32_t>(state.range(0)), source);
     constexpr uint32_t frags = 4096;
     constexpr uint32_t size = 1000;
     const uint8_t *data = micro::random_bytes(size).data();
@@ -253,13 +293,26 @@
     if (next != frags)
         plait_drop(q().rx, &first);
 }
+
+void BM_LaterFragment(benchmark::State &state)
+{
+    later_fragment(state, bucket_source::timed_sender);
+}
 BENCHMARK(BM_LaterFragment)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 
+// A control for the first fragment's pair: without a walk the source should matter little.
+void BM_LaterFragmentOtherSenders(benchmark::State &state)
+{
+    later_fragment(state, bucket_source::other_senders);
+}
+BENCHMARK(BM_LaterFragmentOtherSenders)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
+
 // The walk a purge prescribes, by itself: one positional fetch and the stale test's
-// comparisons per bucket, none of which matches.
-void BM_PurgeWalk(benchmark::State &state)
-{
-    open_buckets open(static_cast<uint32_t>(state.range(0)));
+// comparisons per bucket, none of which matches. The comparisons go on to the sync event
+// for the timed sender's buckets and end at the SAP for those of other senders.
+void purge_walk(benchmark::State &state, bucket_source source)
+{
+    open_buckets open(static_cast<uint32_t>(state.range(0)), source);
     const uint32_t sap = q().tx_addr.sap;
     const uint32_t node = q().tx_addr.node;
     const uint32_t zel = plait_node_zel_get(node);
@@ -275,7 +328,19 @@
         benchmark::DoNotOptimize(stale);
     }
 }
+
+void BM_PurgeWalk(benchmark::State &state)
+{
+    purge_walk(state, bucket_source::timed_sender);
+}
 BENCHMARK(BM_PurgeWalk)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Mostly the positional fetches: the least that a walk over the table can cost.
+void BM_PurgeWalkOtherSenders(benchmark::State &state)
+{
+    purge_walk(state, bucket_source::other_senders);
+}
+BENCHMARK(BM_PurgeWalkOtherSenders)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
